The hand-assembled simple-event file is fixed to one project name and one event GUID, so the fixture tests load it only as the sole project of a system. Nothing here pins down what happens when a second project brings an event with a GUID that is already loaded. Please cover that case with hand-written bytes. A system that keeps GUIDs must refuse the second project and stay as it was, yet accept it once the GUID differs. A system initialised without GUIDs must accept both projects. The existing simple-event checks must keep seeing the same bytes.

The fixture `kSimpleEventFile` is a single string literal. Its sixth field is the project name, `03 00 00 00 65 76 00` for "ev", and the GUID `01 02 ... 0f 10` sits in the middle, directly after the event name "e". `SimpleEventWithEveryProperty` turns the literal into bytes, loads it into a system initialised with `EVENT_INIT_USE_GUIDS`, and inspects the single event. Both identities are baked in, so the file can describe exactly one project with exactly one event identity.

The GUID matters beyond being a field to read back. `EventSystemI::registerProject` is documented as checking, when the system keeps GUIDs, that no two events share one, and result 91, `FMOD_ERR_EVENT_GUIDCONFLICT`, exists for that case. The same header promises that a failed load leaves the system as it found it. Both promises are about a second project arriving in a system that already holds one, and a fixture that can only be "ev" is a poor fit for exercising them.

Loading the present bytes twice would not do. The second copy would also be called "ev", and there is a separate result, 92, for something already loaded, so the load would probably stop at the name and never reach the GUID comparison. The second project therefore needs a different name and the same GUID. The smallest step is "ew", which changes one byte from `76` to `77` and leaves the length word at 3, so every later field keeps its offset.

I could patch the byte vector at fixed offsets, but then the test would rest on counted positions that a reader has to verify by hand, and a later change to the fixture would silently move them. Copying the whole literal would repeat some twenty lines to vary two fields. Instead I cut the literal at the two fields and let a small helper join the pieces through `hexBytes`. Each piece holds whole digit pairs, so joining the text gives the same byte sequence as one literal would. The name and the GUID stay readable as hex, which suits a file whose purpose is bytes written by hand.

For the existing test, the inputs are "ev" and the GUID ending in `10`. The header piece, the name, the empty bank count, the root, the group, the event start, the GUID and the remaining properties come out in the same order as before, so its assertions see the same file. Only the expression passed to `loadBytes` changes.

For the new case, I load "ev" with the GUID ending in `10` into a system with `EVENT_INIT_USE_GUIDS`, take the `fingerprint`, and then load "ew" with the same GUID. I expect `FMOD_ERR_EVENT_GUIDCONFLICT`, an equal fingerprint, and no project called "ew". The fingerprint covers project count, event count, event table size, reverbs and the category tree, so it shows a half-registered project better than a lone count would.

A refusal on its own could also mean that the second file is refused for some unrelated reason. So the same system then loads "ew" with a GUID whose last byte is `11` instead of `10`. That must succeed, giving two projects and two events, with `data4[7]` equal to 0x11. It shows that the GUID was the only obstacle, that the last byte takes part in the comparison, and that the refused load has not left the name "ew" occupied.

The other edge is the condition in the rule itself. A system initialised with 0 does not ask for GUIDs, so the two files with identical GUIDs should both load and give two projects and two events. I keep this as its own test, because a failure there means that the check runs where it should not, which is a different fault from a missed conflict. Nothing in the reader has to change. The only other addition is an include of `<string>`, since the helper now builds a `std::string` in this file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/audio_formats/project/ProjectTestSupport.h"
 
@@ -59,15 +60,17 @@
     "4c 41 4e 47  16 00 00 00  02 00 00 00  03 00 00 00 65 6e 00  03 00 00 00 66 72 00  01 00 00 00";
 
 // "FEV1" at 0x00400000 with one group holding one simple event, every property of the run
-// set to a value of its own.
-const char* const kSimpleEventFile =
-    "46 45 56 31  00 00 40 00  00 00 00 00  00 00 00 00  00 00 00 00"  // header, no counts
-    "03 00 00 00 65 76 00  00 00 00 00"                 // project "ev", no banks
+// set to a value of its own. The project name and the GUID are kept apart, so that two
+// such projects can meet in one system; simpleEventFile joins the pieces.
+const char* const kSimpleEventHeader =
+    "46 45 56 31  00 00 40 00  00 00 00 00  00 00 00 00  00 00 00 00";  // header, no counts
+const char* const kSimpleEventUpToGuid =
+    "00 00 00 00"                                       // no banks
     "07 00 00 00 6d 61 73 74 65 72 00  00 00 80 3f 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
     "01 00 00 00"                                       // one group
     "02 00 00 00 67 00  00 00 00 00  00 00 00 00  01 00 00 00"  // "g", no properties or subgroups, one event
-    "10 00 00 00  02 00 00 00 65 00"                    // type word 0x10 (simple), name "e"
-    "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10"   // GUID
+    "10 00 00 00  02 00 00 00 65 00";                   // type word 0x10 (simple), name "e"
+const char* const kSimpleEventAfterGuid =
     "00 00 00 3f  00 00 80 3e  00 00 00 3e  00 00 40 3f"  // volume, pitch, pitch and volume randomization
     "03 00 00 00  02 00 00 00  04 00 00 00  00 00 00 00"  // priority, instances, steal priority, mode
     "00 00 00 40  00 00 00 41  00 00 00 00"             // distances 2 and 8, flags
@@ -84,11 +87,21 @@
     "00 00 00 00  00 00 00 00  00 00 00 00"             // settings, sound definitions, reverbs
     "08 00 00 00 63 6f 6d 70";
 
+const char* const kNameEv = "03 00 00 00 65 76 00";  // project "ev"
+const char* const kNameEw = "03 00 00 00 65 77 00";  // project "ew"
+const char* const kGuid = "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10";
+const char* const kOtherGuid = "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 11";  // last byte differs
+
+std::vector<uint8_t> simpleEventFile(const char* name, const char* guid) {
+  std::string text = std::string(kSimpleEventHeader) + name + kSimpleEventUpToGuid + guid + kSimpleEventAfterGuid;
+  return hexBytes(text.c_str());
+}
+
 TEST(ProjectFixtures, SimpleEventWithEveryProperty) {
   FMOD::EventSystemI system;
   ASSERT_EQ(system.init(FMOD::EVENT_INIT_USE_GUIDS), FMOD_OK);
   FMOD::EventProjectI* p = nullptr;
-  ASSERT_EQ(loadBytes(system, hexBytes(kSimpleEventFile), &p), FMOD_OK);
+  ASSERT_EQ(loadBytes(system, simpleEventFile(kNameEv, kGuid), &p), FMOD_OK);
   ASSERT_EQ(p->eventTable.count(), 1u);
   const FMOD::EventI& e = *p->eventTable[0];
   EXPECT_STREQ(e.name.get(), "e");
@@ -132,6 +145,33 @@
   EXPECT_EQ(e.category, system.masterCategory());
 }
 
+TEST(ProjectFixtures, SecondProjectWithALoadedGuidIsRefused) {
+  FMOD::EventSystemI system;
+  ASSERT_EQ(system.init(FMOD::EVENT_INIT_USE_GUIDS), FMOD_OK);
+  ASSERT_EQ(loadBytes(system, simpleEventFile(kNameEv, kGuid)), FMOD_OK);
+  const std::string before = fingerprint(system);
+  EXPECT_EQ(loadBytes(system, simpleEventFile(kNameEw, kGuid)), FMOD_ERR_EVENT_GUIDCONFLICT);
+  EXPECT_EQ(fingerprint(system), before);
+  EXPECT_EQ(system.findProject("ew"), nullptr);
+
+  // The GUID was the only obstacle.
+  FMOD::EventProjectI* p = nullptr;
+  ASSERT_EQ(loadBytes(system, simpleEventFile(kNameEw, kOtherGuid), &p), FMOD_OK);
+  EXPECT_EQ(system.projectCount(), 2u);
+  EXPECT_EQ(system.eventCount(), 2u);
+  ASSERT_EQ(p->eventTable.count(), 1u);
+  EXPECT_EQ(p->eventTable[0]->guid.data4[7], 0x11);
+}
+
+TEST(ProjectFixtures, SharedGuidLoadsWhenTheSystemKeepsNone) {
+  FMOD::EventSystemI system;
+  ASSERT_EQ(system.init(0), FMOD_OK);
+  ASSERT_EQ(loadBytes(system, simpleEventFile(kNameEv, kGuid)), FMOD_OK);
+  ASSERT_EQ(loadBytes(system, simpleEventFile(kNameEw, kGuid)), FMOD_OK);
+  EXPECT_EQ(system.projectCount(), 2u);
+  EXPECT_EQ(system.eventCount(), 2u);
+}
+
 TEST(ProjectFixtures, OldestRecordFileTakesItsNameFromThePath) {
   auto dir = std::filesystem::temp_directory_path() / ("qorvane-fev-" + std::to_string(::getpid())) / "sound.v2";
   std::filesystem::create_directories(dir);
